Splitting a token list with StringToArray costs time that grows with the square of its length, because every element is searched for again from the start of the text. Token also measures the whole text to return its first token. With a separator longer than one character, such as ">,", StringToArray and Token also repeat the last token where the tokens have run out. Splitting should take one pass, and a lookup should read no further than it must. StringToArray should return what String2Array returns, and Token the empty text past the last token. Results for one-character separators must stay the same.

StringToArray gets its count from TokenCount and then calls Token once for each index. Token calls TokenCount again and then NthToken, which starts at the beginning of the text and skips i - 1 tokens. Nothing found for one element is used for the next, so the work grows with the square of the list length.

TokenCount is not cheap either. It calls StrTran to build the text without its separators, only to compare two sizes. For a list of k tokens with a one-character separator, StringToArray triggers k + 1 of these calls. NthToken adds k(k + 1)/2 calls of At. With 1000 tokens that is 1001 StrTran calls and 500500 At calls.

Single lookups pay for the count too. The printer dialog calls Token(device, 1) to take a default name from a device text. The first token ends at the first separator, yet the whole text goes through StrTran before the lookup begins.

There is also a wrong result in the count. TokenCount subtracts sizes, so it counts removed characters, not separators. The two are equal only for a one-character separator. FindTokenType can answer ">," or ">;", so a two-character separator is something a caller could plausibly pass on to these functions.

Take "a>,b" with the separator ">,". The text has 4 characters and 2 remain without the separator, so TokenCount gives 3. Token 1 is "a". For token 2, SkipToken steps one character past the start of the separator, which leaves ",b". For token 3, SkipToken finds no separator and returns the rest unchanged, so the answer is ",b" again. StringToArray therefore returns "a", ",b", ",b", while String2Array stops when find fails and returns "a", ",b". The interface says that StringToArray splits a text as String2Array does, and that Token gives the empty text when n exceeds the number of tokens. Neither holds here.

Correcting the count in TokenCount would cure the repetition but leave the repeated searching. The better cure is to need no count at all. I introduce TokenWalk, a small class that holds the rest of the text and the position of the next separator. Current returns the token it rests on, and Next moves on or reports that this was the last token. The end of the list is then simply the point where At finds nothing more.

The present functions use two stepping rules, and I keep both. SkipToken and String2Array continue one character after the start of a separator, while SplitBy continues after its full length. Making the lookups step over the full length would turn ",b" into "b" in the example, but it would also change Token2, String2Array and everything built on them. That is a separate decision about results, so the rule becomes an explicit Step argument, and each function keeps the rule it has.

Token and Token2 differ only in what happens when the tokens run out. MoveTo covers both: it returns false and rests on the last token when there are fewer than n. Token turns false into the empty text, and Token2 ignores it and returns the last token as before. An n of 1 or less never enters the loop, so both still give the first token. Token2 also gains an early stop, because NthToken runs its loop n - 1 times even after the separators are exhausted.

The array builders share one loop, Collect, which pushes the current token and continues until Next returns false. Since it pushes before it asks, the empty text gives one empty element, and "a," gives "a" and "" as it does today. Trimming is the only other difference between String2Array and SplitBy, so it becomes the Blanks argument. StringToArray then hands its text to String2Array, which makes the two agree by construction. Its array case and the TextOf check for other values stay in front.

I have to check that String2Array really does not need its count as a limit. Its loop already breaks when find returns npos. For a one-character separator the count equals the number of finds plus one, and for a longer one it is never smaller than that. The one case where the count matters is an empty separator: find would match it at once, but a count of 1 keeps the loop from running. At returns 0 for an empty search text, so TokenWalk also yields the whole text as one token. The array loses its reserve call, but growing a vector is amortised and costs no extra scan of the text.

ChrCount contains the same one-character step in a loop of its own. Its count of overlapping matches is exactly the number of times a walk with Step::OneCharacter can move on. For "aa" in "aaaa" the walk leaves "aaa", "aa" and then "a", where no match remains, so the count stays 3. Using the walk there removes the last private copy of that step, and the upper-case handling before it is untouched.

For an ordinary list the results do not change. StringToArray on "a, b,c" with "," gives "a", "b", "c" both ways. Today that takes 4 StrTran calls and 6 At calls. With the walk it takes 3 At calls, one when the walk is constructed and one for each of the two moves, and no StrTran call.

TokenWalk holds string_views, so the text and the separator must outlive it. Each walk lives inside one call, and Collect copies every token into a Value before that call returns. In StringToArray the text is a reference into the caller's Value, which also lasts for the whole call. The unsigned arithmetic is safe too: Next subtracts 1 from the position only when it is not 0, and the step never goes beyond the match just found.

Tests should pin the two corrected cases: StringToArray on "a>,b" with ">," equals String2Array on the same input, and Token with n of 3 gives the empty text there while Token2 still gives ",b". Beside them belong the cases that must not move: the empty text, a trailing separator, an empty separator, n of 0, and Conv2Array keeping blanks and stepping over a long separator. The file's opening comment names SkipToken, FirstToken and SplitBy, so it has to describe the walk instead.

@@ -1,8 +1,8 @@
 /*
  * Splits token lists into run-time arrays, joins arrays back into text, picks or replaces single
- * tokens and counts occurrences. Token lookups walk the text through SkipToken and FirstToken,
- * which rely on At returning a 1-based position or 0. String2Array and the token lookups step one
- * character past a separator, while SplitBy, behind Conv2Array and StToAr, steps over its full
+ * tokens and counts occurrences. Splits and token lookups go through TokenWalk, which relies on At
+ * returning a 1-based position or 0. String2Array, StringToArray and the token lookups step one
+ * character past a separator's start, while Conv2Array and StToAr step over its full
  * length. Joins read elements through ElementText, so a non-text element raises RuntimeError
  * naming the function.
  */
@@ -20,34 +20,44 @@
 namespace rt = platform::runtime;
 using rt::Value;
 
-// Separators plus one, counted as the text's length less its length without
-// separators.
-long TokenCount(std::string_view text, std::string_view separator) {
-  const std::size_t without = rt::StrTran(text, separator).size();
-  // For "a,b,c" and ",": 5 - 3 = 2 separators, so 3 tokens; the empty text gives 1.
-  return static_cast<long>(text.size() - without) + 1;
-}
-
-// The text after the first separator; unchanged when there is none.
-std::string_view SkipToken(std::string_view rest, std::string_view separator) {
-  const std::size_t at = rt::At(separator, rest);
-  // The rest starts one character after the separator's first character, which for a one-character
-  // separator is the next token.
-  return at == 0 ? rest : rest.substr(at);
-}
-
-std::string_view FirstToken(std::string_view rest, std::string_view separator) {
-  const std::size_t at = rt::At(separator, rest);
-  return at == 0 ? rest : rest.substr(0, at - 1);
-}
-
-std::string_view NthToken(std::string_view text, std::string_view separator, long n) {
-  std::string_view rest = text;
-  // Once the separators run out, SkipToken leaves the rest unchanged, so an n past the count
-  // yields the last token, and an n of 1 or less the first.
-  for (long i = 1; i < n; ++i) rest = SkipToken(rest, separator);
-  return FirstToken(rest, separator);
-}
+// Where the next token starts, counted from the separator's first character. The two differ only
+// for a separator longer than one character.
+enum class Step { OneCharacter, WholeSeparator };
+
+// Walks the tokens of a text from left to right and looks for each separator once. It starts on
+// the first token; text and separator must outlive it.
+class TokenWalk {
+ public:
+  TokenWalk(std::string_view text, std::string_view separator, Step step)
+      : rest_(text),
+        separator_(separator),
+        step_(step == Step::OneCharacter ? 1 : separator.size()),
+        at_(rt::At(separator, text)) {}
+
+  std::string_view Current() const { return at_ == 0 ? rest_ : rest_.substr(0, at_ - 1); }
+
+  // On to the next token; false, and the walk stays, when this is the last one.
+  bool Next() {
+    if (at_ == 0) return false;
+    rest_ = rest_.substr(at_ - 1 + step_);
+    at_ = rt::At(separator_, rest_);
+    return true;
+  }
+
+  // From the first token on to token n; false, resting on the last token, when there are fewer.
+  // An n of 1 or less stays on the first.
+  bool MoveTo(long n) {
+    for (long i = 1; i < n; ++i)
+      if (!Next()) return false;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // from the current token to the end of the text
+  std::string_view separator_;
+  std::size_t step_;
+  std::size_t at_;  // 1-based position of the next separator in rest_, 0 when there is none
+};
 
 const std::string& TextOf(const Value& value, const char* function) {
   if (!value.IsString()) throw rt::RuntimeError(std::string(function) + ": argument is no text");
@@ -59,29 +69,31 @@
   return value.AsString();
 }
 
-ArrayRef SplitBy(std::string_view text, std::string_view separator) {
+enum class Blanks { Keep, Trim };
+
+// One element per token: "a,,b" gives "a", "" and "b"; a text without the separator gives one
+// element, and so does the empty text.
+ArrayRef Collect(TokenWalk walk, Blanks blanks) {
   auto out = std::make_shared<Array>();
-  std::string_view rest = text;
-  for (std::size_t at; (at = rt::At(separator, rest)) != 0;) {
-    out->emplace_back(rest.substr(0, at - 1));
-    // Steps over the whole separator, so "a,,b" gives "a", "" and "b"; a text without the
-    // separator gives one element.
-    rest = rest.substr(at - 1 + separator.size());
-  }
-  out->emplace_back(rest);
+  do {
+    const std::string_view token = walk.Current();
+    out->push_back(blanks == Blanks::Trim ? Value(rt::AllTrim(token)) : Value(token));
+  } while (walk.Next());
   return out;
 }
 
 }  // namespace
 
 std::string Token(std::string_view text, long n, std::string_view separator) {
-  // Without this check NthToken would return the last token, as Token2 does.
-  if (TokenCount(text, separator) < n) return {};
-  return std::string(NthToken(text, separator, n));
+  TokenWalk walk(text, separator, Step::OneCharacter);
+  if (!walk.MoveTo(n)) return {};
+  return std::string(walk.Current());
 }
 
 std::string Token2(std::string_view text, std::string_view separator, long n) {
-  return std::string(NthToken(text, separator, n));
+  TokenWalk walk(text, separator, Step::OneCharacter);
+  walk.MoveTo(n);  // rests on the last token when n is past the end
+  return std::string(walk.Current());
 }
 
 std::string ChangeToken(std::string_view text, long n, std::string_view newToken, std::string_view separator) {
@@ -110,45 +122,27 @@
     t = rt::Upper(t);
   }
   long count = 0;
-  std::string_view rest = t;
-  for (std::size_t at; (at = rt::At(s, rest)) != 0;) {
-    ++count;
-    rest = rest.substr(at);  // on one character after the start of the match
-  }
+  // One character on from the start of each match, so overlapping matches count.
+  TokenWalk walk(t, s, Step::OneCharacter);
+  while (walk.Next()) ++count;
   return count;
 }
 
 ArrayRef String2Array(std::string_view text, std::string_view separator) {
-  const long count = TokenCount(text, separator);
-  auto out = std::make_shared<Array>();
-  out->reserve(static_cast<std::size_t>(count));
-  std::size_t start = 0;  // 0-based
-  for (long i = 1; i < count; ++i) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) break;
-    out->emplace_back(rt::AllTrim(text.substr(start, at - start)));
-    // Moves one past the separator's position; a trailing separator leaves start at the text's
-    // end, so "a," yields "a" and "".
-    start = at + 1;
-  }
-  out->emplace_back(rt::AllTrim(start <= text.size() ? text.substr(start) : std::string_view()));
-  return out;
+  // A trailing separator leaves an empty last token, so "a," yields "a" and "".
+  return Collect(TokenWalk(text, separator, Step::OneCharacter), Blanks::Trim);
 }
 
 ArrayRef StringToArray(const Value& value, std::string_view separator) {
   if (value.IsArray()) return value.AsArray();
-  const std::string& text = TextOf(value, "StringToArray");
-  const long count = TokenCount(text, separator);
-  auto out = std::make_shared<Array>();
-  // Each token is looked up anew by Token with i never above the count, so none comes back empty
-  // for lack of tokens.
-  for (long i = 1; i <= count; ++i) out->emplace_back(rt::AllTrim(Token(text, i, separator)));
-  return out;
-}
-
-ArrayRef Conv2Array(std::string_view text, std::string_view separator) { return SplitBy(text, separator); }
-
-ArrayRef StToAr(std::string_view text, std::string_view separator) { return SplitBy(text, separator); }
+  return String2Array(TextOf(value, "StringToArray"), separator);
+}
+
+ArrayRef Conv2Array(std::string_view text, std::string_view separator) {
+  return Collect(TokenWalk(text, separator, Step::WholeSeparator), Blanks::Keep);
+}
+
+ArrayRef StToAr(std::string_view text, std::string_view separator) { return Conv2Array(text, separator); }
 
 ArrayRef StringToCharAr(const Value& value) {
   if (value.IsArray()) return value.AsArray();
